In kroHandPlayers, Insert and Load each spell out the fixed columns of handsplayers by hand, field by field. A column added on one side and forgotten on the other compiles and quietly loses data. Insert also produces cards64 twice when a player has cards, and then searches the finished part of the row to undo the duplicate. Make the fixed columns that Insert writes and Load reads back come from a single definition, and let the complete row take cards64 once. Statements, stored rows and loaded values must stay exactly as they are, with or without CompleteRows().

Insert starts from a RowValues initializer with sixteen pairs, from id to lowcombination. Each pair repeats a column name next to the member it comes from. Load has its own run of assignments that repeats the same names, this time with AsLong, AsInt or a trimmed AsString chosen by hand. Nothing ties the two together. If someone adds a field to the initializer only, the value is stored and comes back as whatever the record held before the load.

The second awkward spot is cards64. The initializer always sets it, even for an empty cards vector, so that each row carries it. AddCards then appends cards64 again after card1 to card7. In the complete-row path, Insert has to repair this: for a column named cards64 it walks backwards through the fixed part and overwrites the earlier value. The marker named fixed exists only to bound that search.

With cards holding 12 and 25 and no statistics, VecToInt64 sets bits 12 and 25, which is 4096 + 33554432 = 33558528. Today the initializer puts 33558528 in the cards64 pair, and AddCards yields card1, card2 and cards64 with 12, 25 and 33558528. The merge appends the first two. For the third it checks lowcombination, then combination, then finds cards64 and replaces 33558528 with 33558528. The row ends with eighteen pairs. Both values come from the same vector through the same function, so the search cannot change anything here.

I want one list that both directions walk. A function template, ForEachFixedColumn, calls a visitor with each column name and the matching field, in the order the initializer uses now. Insert passes a visitor that turns the field into SQL text, and Load passes one that fills the field from the recordset. The order matters because it decides the statement text, so I keep it as it is, including cards64 between nonshowdownwin and combination.

A table of member pointers would be the obvious alternative. The fields have four types, though: int64_t, int32_t, std::wstring and std::vector<int>. Such a table would need a variant and a visit call at each use. The template leaves the choice to overload resolution, so a field with an unsupported type fails to compile instead of being read with the wrong accessor.

The per-type rules become two small overload sets. FixedValue gives the SQL text: integers through NumberText, text escaped and quoted, and the card vector as its mask. The int64_t overload also takes the int32_t fields, because widening keeps the value and the sign, so a netwin of -250 still becomes "-250". ReadColumn is the reverse. There int64_t and int32_t need separate overloads, because the field is bound by reference, and that keeps AsLong for id and idhand and AsInt for the rest.

Cards need some thought, because writing and reading are not symmetrical. cards64 is a set and cannot give back the order of the cards, while Load takes them from card1 to card7 up to the first null. I therefore pair cards64 with the whole vector in the list, and let the vector overload of ReadColumn read the numbered columns. A row with card1 = 12, card2 = 25 and card3 null still loads as {12, 25}, and the vector is still cleared first, so a reused object keeps no old cards.

allinev does not belong in the shared list. Load reads it, but Insert does not write it, and SetAllinEV stores it later. Putting it in the list would make new rows carry 0 where they now carry null, which is a change in stored data. Load keeps a separate assignment for it, with a comment that says why.

AddCards then becomes only what its name says: up to seven cards as card1 to card7. Since it does nothing for an empty vector, Insert no longer needs the emptiness check around the call. The complete-row merge shrinks to a plain append, because cards64 is already in the fixed part. For the example above, the row is again the sixteen fixed pairs followed by card1 and card2, with cards64 at 33558528 in the same position. This rests on no statistic being named cards64, which is probably safe, since it is a fixed column of the table.

The path without CompleteRows() is where a careless cleanup would alter output. There the plain insert goes first, and the update that follows names cards64 after the cards, although the insert has already stored it. Dropping it would leave the same row but send a different statement. I keep it by adding cards64 explicitly in that branch when the player has cards. With no cards and no statistics, values stays empty and no update is sent, as now.

StoreCards also relies on AddCards for cards64, so it has to add the column itself. It does so without a condition: for an empty vector today's code sends an update of cards64 alone with 0, and that must remain. For {0, 1, 2, 3} the update still names card1 to card4 and then cards64, whose value is 15.

I leave the text in CreateText alone. It also names the fixed columns, but in a different order, with types and nullability that Insert and Load have no use for, and with card1 to card7 in the middle. Generating it from the shared list would need extra data per column and could disturb the wording of the statement. A short comment there tells the next person that a new fixed column has to go into ForEachFixedColumn too.

The class interface stays as it is, and so does the record. The helpers live in the anonymous namespace, and their names do not clash with the members of data. The FixedValue and ReadColumn overloads have to be declared before the generic lambdas that use them. For built-in types, lookup inside such a lambda finds only what is already declared, and placing the helpers ahead of the member functions takes care of that.

Tests should pin the exact output of both modes. With complete rows, the held row for cards {12, 25} should name cards64 once, in its current position, and end with card1 and card2. Without them, the update should still end with cards64. An insert followed by a load should return equal values for each listed field, including a negative netwin and a handtype containing a quote. A player without cards should get cards64 = 0 and load an empty vector.

@@ -4,6 +4,7 @@
  * the table actually has. It then either writes one complete row or, when CompleteRows() is false,
  * inserts the fixed part and updates the rest afterwards. Load reads a row by id or by hand and
  * player, while the setters and StoreCards change single columns of a stored row.
+ * ForEachFixedColumn is the one list of the fixed columns that Insert writes and Load reads back.
  */
 #include "db/tables/kroHandPlayers.h"
 
@@ -27,23 +28,98 @@
 // Passed to TakeId whenever this table needs an id, where the other tables pass 1.
 constexpr int kIdBlock = 1024;
 
-// Writes up to seven cards as card1 to card7, always followed by cards64 packed from every card.
-// So {12, 25} yields the columns card1, card2, cards64 with the values "12", "25" and the packed
-// number.
+// The table has the columns card1 to card7.
+constexpr size_t kCardColumns = 7;
+
+// Calls visit(column, field) for each fixed column that Insert writes and Load reads back, in the
+// order in which the insert names them. Record is CHandPlayerRecord or a class derived from it.
+// cards64 is paired with the whole cards vector. card1 to card7 are not listed, as Insert puts
+// them after the statistics, and neither is allinev, which only SetAllinEV stores.
+template <typename Record, typename Visit>
+void ForEachFixedColumn(Record& record, const Visit& visit)
+{
+    visit(L"id", record.id);
+    visit(L"idhand", record.idhand);
+    visit(L"idplayer", record.idplayer);
+    visit(L"startcashincents", record.startcashincents);
+    visit(L"seat", record.seat);
+    visit(L"position", record.position);
+    visit(L"handtype", record.handtype);
+    visit(L"totalwin", record.totalwin);
+    visit(L"bet", record.bet);
+    visit(L"netwin", record.netwin);
+    visit(L"rakeincents", record.rakeincents);
+    visit(L"showdownwin", record.showdownwin);
+    visit(L"nonshowdownwin", record.nonshowdownwin);
+    visit(L"cards64", record.cards);
+    visit(L"combination", record.combination);
+    visit(L"lowcombination", record.lowcombination);
+}
+
+// The SQL text of a fixed column's value, by the type of its field.
+std::wstring FixedValue(int64_t value)
+{
+    return NumberText(value);
+}
+
+std::wstring FixedValue(const std::wstring& value)
+{
+    return L"'" + SqlEscape(value) + L"'";
+}
+
+// The value of cards64, packed from every card; 0 without cards.
+std::wstring FixedValue(const std::vector<int>& cards)
+{
+    return NumberText(VecToInt64(cards));
+}
+
+// Sets a field from its column in the current row, by the type of the field.
+void ReadColumn(const CODBCRecordset& rs, const wchar_t* column, int64_t& field)
+{
+    field = rs.Field(column).AsLong();
+}
+
+void ReadColumn(const CODBCRecordset& rs, const wchar_t* column, int32_t& field)
+{
+    field = rs.Field(column).AsInt();
+}
+
+void ReadColumn(const CODBCRecordset& rs, const wchar_t* column, std::wstring& field)
+{
+    field = Trim(rs.Field(column).AsString());
+}
+
+// cards64 does not keep the order of the cards, so they come from card1 to card7 instead. They are
+// read up to the first null column: a row with card1 and card2 set and card3 null loads two cards.
+void ReadColumn(const CODBCRecordset& rs, const wchar_t* column, std::vector<int>& cards)
+{
+    (void)column;
+    cards.clear();
+    for (size_t i = 1; i <= kCardColumns; ++i) {
+        const CDBField& card = rs.Field(FormatW(L"card%d", static_cast<int>(i)));
+        if (card.IsNull()) {
+            break;
+        }
+        cards.push_back(card.AsInt());
+    }
+}
+
+// Writes up to seven cards as card1 to card7. So {12, 25} yields the columns card1 and card2 with
+// the values "12" and "25". cards64 is left to the caller.
 void AddCards(const std::vector<int>& cards,
               std::vector<std::wstring>& columns,
               std::vector<std::wstring>& values)
 {
-    for (size_t i = 0; i < cards.size() && i < 7; ++i) {
+    for (size_t i = 0; i < cards.size() && i < kCardColumns; ++i) {
         columns.push_back(FormatW(L"card%d", static_cast<int>(i + 1)));
         values.push_back(NumberText(cards[i]));
     }
-    columns.push_back(L"cards64");
-    values.push_back(FormatW(L"%llu", static_cast<unsigned long long>(VecToInt64(cards))));
 }
 
 }  // namespace
 
+// A fixed column added to this text goes into ForEachFixedColumn too; otherwise Insert leaves it
+// null and Load does not read it.
 std::wstring kroHandPlayers::CreateText() const
 {
     return L"CREATE TABLE handsplayers (id bigint not null, idhand bigint not null, idplayer "
@@ -90,26 +166,10 @@
         return false;
     }
     // The fixed columns; cards64 is set here even when cards is empty, so every row carries it.
-    RowValues row{
-        {L"id", NumberText(id)},
-        {L"idhand", NumberText(idhand)},
-        {L"idplayer", NumberText(idplayer)},
-        {L"startcashincents", NumberText(startcashincents)},
-        {L"seat", NumberText(seat)},
-        {L"position", NumberText(position)},
-        {L"handtype", L"'" + SqlEscape(handtype) + L"'"},
-        {L"totalwin", NumberText(totalwin)},
-        {L"bet", NumberText(bet)},
-        {L"netwin", NumberText(netwin)},
-        {L"rakeincents", NumberText(rakeincents)},
-        {L"showdownwin", NumberText(showdownwin)},
-        {L"nonshowdownwin", NumberText(nonshowdownwin)},
-        {L"cards64", NumberText(static_cast<unsigned long long>(VecToInt64(cards)))},
-        {L"combination", NumberText(combination)},
-        {L"lowcombination", NumberText(lowcombination)},
-    };
-    // fixed marks where the fixed columns end, so the merge below searches only them.
-    const size_t fixed = row.size();
+    RowValues row;
+    ForEachFixedColumn(*this, [&row](const wchar_t* column, const auto& field) {
+        row.emplace_back(column, FixedValue(field));
+    });
     std::vector<std::wstring> columns;
     std::vector<std::wstring> values;
     // The extra 8 leave room for up to seven card columns plus cards64.
@@ -144,15 +204,19 @@
     }
     // The cards last, so that the players of a hand, shown cards or not,
     // carry the same columns at the same places.
-    if (!cards.empty()) {
-        AddCards(cards, columns, values);
-    }
+    AddCards(cards, columns, values);
     if (!m_context.CompleteRows()) {
         // The row first, its cards and statistics after, as older builds
         // stored it.
         if (!connection->Execute(RowInsertText(L"handsplayers", row))) {
             return false;
         }
+        // The insert already carries cards64; the update of this mode names it once more, after
+        // the cards it is packed from.
+        if (!cards.empty()) {
+            columns.push_back(L"cards64");
+            values.push_back(FixedValue(cards));
+        }
         // With no statistics or cards to add, the plain insert is the whole row.
         return values.empty() ||
                connection->Execute(RowValueUpdate(L"handsplayers", columns, values,
@@ -160,21 +224,7 @@
     }
     row.reserve(row.size() + columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        // cards64 is among the first columns and again among the cards.
-        bool replaced = false;
-        // Only a cards64 column searches the fixed part, from its end backwards; any other column
-        // skips the loop and is appended.
-        for (size_t j = fixed; columns[i] == L"cards64" && j-- > 0;) {
-            if (row[j].first == columns[i]) {
-                // Overwrites the earlier cards64 value, so the row names that column only once.
-                row[j].second = std::move(values[i]);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            row.emplace_back(std::move(columns[i]), std::move(values[i]));
-        }
+        row.emplace_back(std::move(columns[i]), std::move(values[i]));
     }
     return connection->InsertRow(L"handsplayers", id, std::move(row));
 }
@@ -191,32 +241,11 @@
     if (!connection || !connection->OpenRecordset(sql, rs) || rs->IsEOF()) {
         return false;
     }
-    id = rs->Field(L"id").AsLong();
-    idhand = rs->Field(L"idhand").AsLong();
-    idplayer = rs->Field(L"idplayer").AsInt();
-    startcashincents = rs->Field(L"startcashincents").AsInt();
-    seat = rs->Field(L"seat").AsInt();
-    position = rs->Field(L"position").AsInt();
-    handtype = Trim(rs->Field(L"handtype").AsString());
-    totalwin = rs->Field(L"totalwin").AsInt();
-    bet = rs->Field(L"bet").AsInt();
-    netwin = rs->Field(L"netwin").AsInt();
-    rakeincents = rs->Field(L"rakeincents").AsInt();
-    showdownwin = rs->Field(L"showdownwin").AsInt();
-    nonshowdownwin = rs->Field(L"nonshowdownwin").AsInt();
+    ForEachFixedColumn(*this, [&rs](const wchar_t* column, auto& field) {
+        ReadColumn(*rs, column, field);
+    });
+    // Not in the list, because Insert leaves it null until SetAllinEV stores it.
     allinev = rs->Field(L"allinev").AsInt();
-    combination = rs->Field(L"combination").AsInt();
-    lowcombination = rs->Field(L"lowcombination").AsInt();
-    cards.clear();
-    // Cards are read in order up to the first null column, so a row with card1 and card2 set and
-    // card3 null loads two cards.
-    for (int i = 1; i <= 7; ++i) {
-        const CDBField& card = rs->Field(FormatW(L"card%d", i));
-        if (card.IsNull()) {
-            break;
-        }
-        cards.push_back(card.AsInt());
-    }
     return true;
 }
 
@@ -268,6 +297,8 @@
     std::vector<std::wstring> columns;
     std::vector<std::wstring> values;
     AddCards(shown, columns, values);
+    columns.push_back(L"cards64");
+    values.push_back(FixedValue(shown));
     CConnectionLease connection(m_context.AcquireConnection(true));
     // Matches the row by hand and player rather than by id, so the caller needs no row id.
     return connection && connection->Execute(RowValueUpdate(
